The selection rule and alarm threshold tests say little about refused choices. An index outside the group is only tried while nothing is selected. No test lets a handler turn down its own selection, although a rejected threshold ends up unselected in just that way. The alarm cross-check is tried on a few chosen pairs, and no test clicks a rejected threshold a second time. Please cover these cases, including every pairing of minimum and maximum in both click orders. A mistake at one threshold, or a refused choice that stays selected, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests around out-of-range indexes finish by asserting that the log is empty and that the group is still at NotChosen. That proves an ignored index does nothing to an empty group. It proves nothing about a group that already holds a selection, and that is the case where a bounds mistake does damage. An implementation that cleared the old selection before checking the new index would pass the present assertions, because NotChosen before and NotChosen after look the same.

So I continue that test with the group at 2. After select(2), an ignored select(3) and an ignored deselect(-1) must leave selected() at 2 and the log at a single 2. With the faulty order I just described, selected() would read NotChosen after select(3), and the new assertion would catch it. I put this in the same test because the claim is the same and only the starting state differs. The existing assertions run first and stay exactly as they are.

The next gap is about handlers. HandlerSeesTheNewSelection shows that the index is stored before the handler runs, because the handler reads 1 through the self pointer. What it leaves open is whether the handler may then change that selection. A rejected alarm threshold needs this: its click returns with the option unselected, so the setup probably deselects it while the handler is still running. The rule should pin that down at the level of the group and not only through the window model.

The new group test uses a handler that logs each index and deselects index 2. After select(0) and select(2), the group must be at NotChosen. It must not be at 2, which would mean that select() stored the index again after the handler, and it must not fall back to the earlier 0. A second select(2) then has to log again, since nothing is selected and the call is a real transition. The expected log is therefore 0, 2, 2.

I considered giving RecordingGroup a configurable handler for this, but its whole point is a plain log, and one special case does not justify complicating it. The self pointer set after construction is already the pattern used in the test just before, so I reuse it. The lambda cannot run before the pointer is set, because the group calls its handler from select() and the first select() comes after the assignment.

For the alarms, the value tables live as local arrays inside the captions test. A test of all pairings needs the same ten numbers, and a second copy could drift from the first. I move minValues and maxValues into the AlarmThresholds fixture under the same names, so the captions test keeps comparing against them without further change. The remark that the 100% option stores 0 instead of 1000 moves along with the numbers, because that 0 is also what makes the maximum count as off.

The fixture also needs to say which pairs conflict. The condition is that the maximum is not 0 and the minimum is greater than the maximum. No separate test for a minimum of 0 is needed, since 0 is never greater than any maximum in the table. Equal values do not conflict, so the comparison is strict. This does restate the rule that the tests check, which is a fair objection, but the hand-written cases with literal numbers stay beside it and anchor it. Of the 25 pairs, 6 conflict: one with a minimum of 400, two with 600 and three with 800.

Each pair has to start from a known state, because the previous pair may have left either side selected or rejected. Switching both alarms off does this, and the order matters. Clicking index 4 of the maximum first stores 0, which conflicts with no minimum, and index 0 of the minimum can then follow safely. The helper clears the message list before those clicks and expects it to be empty afterwards. If it cleared the list at the end instead, it could hide a message raised by the reset itself.

The order of the two clicks decides which side is refused, so I write two tests instead of one. In one the maximum is clicked last and in the other the minimum is. Each expects one message for a conflicting pair and none otherwise. The side clicked last must be at NotChosen with the value 0 when it is refused, or at its own index and value when it is accepted. The side clicked first must keep its index and value either way, which matters because a rejection that reset both sides would be easy to overlook.

Take a minimum at index 4 and a maximum at index 2, so 800 against 600. The present lines of the captions test never put these two together, because that loop always parks the other side at a value of 0 first. In the new pairings, with the maximum clicked last, the pair must give one message, a maximum at NotChosen reading 0, and a minimum still at index 4 reading 800. With the minimum clicked last, the minimum is at NotChosen reading 0 and the maximum stays at index 2 reading 600.

Now take a minimum at index 4 and a maximum also at index 4. The stored values are 800 and 0, so a cross-check that forgot about the off state would see 0 as less than 800 and refuse it. The expected outcome is no message and both options selected. The last existing alarm test covers off alarms in a single sequence, and the pairings extend that to every partner of an off alarm, in either order.

A failure inside a double loop is useless unless it names the pair, so each pass carries a SCOPED_TRACE with the two indexes. I considered parameterised tests instead. They would report each pair under its own name, but they need an instantiation and another fixture type, and they would create 50 window models where 2 are enough. For such cheap checks the loop with a trace fits this code better.

The last case is what happens after a refusal. The existing test for a minimum above the maximum ends once the refused side is unselected and the maximum is unchanged. Because the refused option is not selected, clicking it again is a fresh transition and must be judged again. With a minimum of 800, two clicks on the 20% maximum must give two messages and still leave the maximum unselected. If the refused option secretly stayed selected, the second click would be silent and the technician would believe it had been taken.

That test then lowers the minimum to 20%, which nothing prevents because the refused maximum reads 0. The same 20% maximum now meets a minimum of 200, and equal thresholds are allowed, so it is accepted without a third message and stores 200 at index 0. I leave message icons out of the new checks, since none of these cases is about them. I do not repeat the exact texts in the pairings either, because counting the messages is enough to tell a refusal from an acceptance there.

@@ -54,6 +54,12 @@
     g.group.deselect(7);
     EXPECT_TRUE(g.calls.empty());
     EXPECT_EQ(g.group.selected(), NotChosen);
+    // With 2 selected they are ignored too: the selection and the log stay as select(2) left them.
+    g.group.select(2);
+    g.group.select(3);
+    g.group.deselect(-1);
+    EXPECT_EQ(g.group.selected(), 2);
+    EXPECT_EQ(g.calls, (std::vector<int> {2}));
 }
 
 // The lambda cannot name the group it is being passed to, so it reads the group through a pointer
@@ -69,12 +75,56 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The handler turns index 2 down by deselecting it while select(2) is still running. The group ends
+// at NotChosen, neither at 2 nor back at the earlier 0, so a second select(2) is a fresh transition
+// and is logged and turned down again.
+TEST(SelectionRule, HandlerCanTurnTheNewSelectionDown)
+{
+    std::vector<int> calls;
+    OptionGroup *self = nullptr;
+    OptionGroup group(3, [&](int index) {
+        calls.push_back(index);
+        if (index == 2)
+            self->deselect(index);
+    });
+    self = &group;
+    group.select(0);
+    group.select(2);
+    EXPECT_EQ(group.selected(), NotChosen);
+    group.select(2);
+    EXPECT_EQ(group.selected(), NotChosen);
+    EXPECT_EQ(calls, (std::vector<int> {0, 2, 2}));
+}
+
 // Every alarm test starts after choose(1), so each threshold is checked with a gauge type already
 // set.
 class AlarmThresholds : public testing::Test
 {
 protected:
     void SetUp() override { f.choose(1); }
+
+    // Switches both alarms off without a message. The maximum goes first: once it is off, no
+    // minimum conflicts with it.
+    void switchBothOff()
+    {
+        f.messages.shown.clear();
+        f.click(Choice::MaximumAlarm, 4);
+        f.click(Choice::MinimumAlarm, 0);
+        EXPECT_TRUE(f.messages.shown.empty());
+    }
+
+    // Whether the options at these indexes exclude each other. A maximum of 0 is off, and a
+    // minimum of 0 is greater than no maximum.
+    static bool conflicts(int minimum, int maximum)
+    {
+        return maxValues[maximum] != 0 && minValues[minimum] > maxValues[maximum];
+    }
+
+    // What each option stores, by index. The last maximum is 0, not 1000, because the 100% option
+    // stores 0.
+    static constexpr int minValues[] = {0, 200, 400, 600, 800};
+    static constexpr int maxValues[] = {200, 400, 600, 800, 0};
+
     StartedWindow f;
 };
 
@@ -89,9 +139,6 @@
         EXPECT_EQ(f.option(Choice::MinimumAlarm, i).caption, minCaptions[i]);
         EXPECT_EQ(f.option(Choice::MaximumAlarm, i).caption, maxCaptions[i]);
     }
-    const int minValues[] = {0, 200, 400, 600, 800};
-    // The last maximum is 0, not 1000, because the 100% option stores 0.
-    const int maxValues[] = {200, 400, 600, 800, 0};
     for (int i = 0; i < 5; ++i) {
         f.click(Choice::MaximumAlarm, 4);
         f.click(Choice::MinimumAlarm, i);
@@ -136,6 +183,23 @@
     EXPECT_EQ(f.selected(Choice::MaximumAlarm), 1);
 }
 
+// A rejected maximum is left unselected, so a second click on it is checked, and rejected, again.
+// Once the minimum is down to 200, the same click passes, because equal thresholds do not conflict.
+TEST_F(AlarmThresholds, ARejectedThresholdIsCheckedAgainOnTheNextClick)
+{
+    switchBothOff();
+    f.click(Choice::MinimumAlarm, 4); // 80%
+    f.click(Choice::MaximumAlarm, 0); // 20%
+    f.click(Choice::MaximumAlarm, 0);
+    EXPECT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.selected(Choice::MaximumAlarm), NotChosen);
+    f.click(Choice::MinimumAlarm, 1); // 20%
+    f.click(Choice::MaximumAlarm, 0);
+    EXPECT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.selected(Choice::MaximumAlarm), 0);
+    EXPECT_EQ(f.config().maximumAlarm, 200);
+}
+
 // Minimum 400 with maximum 600, then minimum 600 with maximum 600. Equal thresholds raise no
 // message and are both stored.
 TEST_F(AlarmThresholds, EqualAndOrderedThresholdsAreAccepted)
@@ -161,5 +225,44 @@
     EXPECT_EQ(f.config().maximumAlarm, 200);
 }
 
+// All 25 pairs with the maximum clicked last. In the 6 that conflict the maximum is rejected; the
+// minimum keeps its option and value in every pair.
+TEST_F(AlarmThresholds, EachMaximumIsCheckedAgainstEachMinimum)
+{
+    for (int minimum = 0; minimum < 5; ++minimum) {
+        for (int maximum = 0; maximum < 5; ++maximum) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum << ", maximum " << maximum);
+            switchBothOff();
+            f.click(Choice::MinimumAlarm, minimum);
+            f.click(Choice::MaximumAlarm, maximum);
+            const bool rejected = conflicts(minimum, maximum);
+            EXPECT_EQ(f.messages.shown.size(), rejected ? 1u : 0u);
+            EXPECT_EQ(f.selected(Choice::MaximumAlarm), rejected ? NotChosen : maximum);
+            EXPECT_EQ(f.config().maximumAlarm, rejected ? 0 : maxValues[maximum]);
+            EXPECT_EQ(f.selected(Choice::MinimumAlarm), minimum);
+            EXPECT_EQ(f.config().minimumAlarm, minValues[minimum]);
+        }
+    }
+}
+
+// The same pairs with the minimum clicked last: now the minimum is the side that is rejected.
+TEST_F(AlarmThresholds, EachMinimumIsCheckedAgainstEachMaximum)
+{
+    for (int maximum = 0; maximum < 5; ++maximum) {
+        for (int minimum = 0; minimum < 5; ++minimum) {
+            SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", minimum " << minimum);
+            switchBothOff();
+            f.click(Choice::MaximumAlarm, maximum);
+            f.click(Choice::MinimumAlarm, minimum);
+            const bool rejected = conflicts(minimum, maximum);
+            EXPECT_EQ(f.messages.shown.size(), rejected ? 1u : 0u);
+            EXPECT_EQ(f.selected(Choice::MinimumAlarm), rejected ? NotChosen : minimum);
+            EXPECT_EQ(f.config().minimumAlarm, rejected ? 0 : minValues[minimum]);
+            EXPECT_EQ(f.selected(Choice::MaximumAlarm), maximum);
+            EXPECT_EQ(f.config().maximumAlarm, maxValues[maximum]);
+        }
+    }
+}
+
 } // namespace
 } // namespace gauge::test
